The mate-in-three bench counts a position more than once when a game line holds a word that cannot be played as a move, such as a trailing result word. This skews the position counts and the time per call. Such a game should contribute only the positions before that word, and the output should say how many games ended early and where the first one did.

The inner loop in main grows text by one word at a time and calls read_position on the result. It leaves the loop only when the words run out or the return value is negative. That would be enough if a bad move made read_position fail, but its contract says otherwise. Moves that cannot be read or are impossible end the list there, and the call returns the move number of the position it reached. The value -1 is kept for a position that cannot be set up at all. So after a bad word the test passes, Trunk[0] holds the previous position again, and the loop goes on with it as if it were new. Because the bad word stays in text, the same thing happens for each word after it.

Take the line "startpos moves 7g7f 3c3d resign". Today the loop accepts four readings: the start, the position after 7g7f, the position after 3c3d, and that last position once more for "resign". If two more words follow, the position after 3c3d is taken four times in all. The averages then lean toward whatever that position costs, and instruction counts divided by the printed numbers lean the same way. With the change, the reading for "resign" returns the same move number as the one before, so the loop stops with three positions.

The move number is the right signal because read_position already returns it, and each move it plays should raise it by one. I keep the last accepted number in last_number and require the new one to be greater. Checking the spelling of each word in the bench would repeat the reader's rules and would still miss a well-formed but impossible move. Starting last_number at -1 lets the same comparison cover the existing failure case, since -1 is not greater than -1, and a failure later in a game is also not greater than the number before it.

Stopping silently would hide a damaged record, because the user would just see fewer positions. I therefore count these games in cut_short and remember the file and word of the first one. The extra output line appears only when that count is not zero, so a run over clean records prints what it prints now. A game that stops because read_position returns -1 is counted as well, since it is not read to its end either. A game longer than MAX_GAME_MOVES probably ends in the same way, by one return value or the other.

A check should feed the three-move-word line above and expect three accepted positions and one game reported, with "resign" as the word. The same line without "resign" should give the same three positions and no report. It is also worth confirming that the returned number rises by one for both players' moves, because the comparison rests on that.

@@ -64,6 +64,8 @@
     // the calls alone.
     std::vector<Position> mates, others;
     int with_mate_in_one = 0;
+    int cut_short = 0;      // games that read_position does not follow to their end
+    std::string first_cut;  // the file of the first of them and the word it stops at
     for (const auto &file : files) {
         std::ifstream in(file);
         std::string line;
@@ -73,14 +75,23 @@
             std::istringstream words(line);
             std::string word, text;
             words >> text >> word;  // startpos moves
+            int last_number = -1;   // the move number of the position before, -1 for none
             for (bool first = true;; first = false) {
                 if (!first) {
                     if (!(words >> word))
                         break;
                     text += (text == "startpos" ? " moves " : " ") + word;
                 }
-                if (read_position((text + "\n").c_str()) < 0)
+                // A word that read_position cannot play as a move ends its list there: it
+                // sets up the position before once more and returns the same move number.
+                // Going on would take that position again for every word left in the line.
+                const int number = read_position((text + "\n").c_str());
+                if (number <= last_number) {
+                    if (cut_short++ == 0)
+                        first_cut = file + " at " + word;
                     break;
+                }
+                last_number = number;
                 if (hands)
                     for (int t = FU; t <= HI; t++) {
                         Trunk[0].hand[1][t] += Trunk[0].hand[0][t];
@@ -108,6 +119,8 @@
     const auto ns = [repeat](auto a, auto b, std::size_t n) {
         return n ? std::chrono::duration<double, std::nano>(b - a).count() / (static_cast<double>(n) * repeat) : 0.0;
     };
+    if (cut_short)
+        std::printf("games not read to their end: %d, the first in %s\n", cut_short, first_cut.c_str());
     std::printf("positions left out for a mate in one: %d\n", with_mate_in_one);
     std::printf("positions with a mate in three found: %zu, %.0f ns a call\n", mates.size(), ns(start, middle, mates.size()));
     std::printf("positions without: %zu, %.0f ns a call\n", others.size(), ns(middle, end, others.size()));
